The readers in the `JsonRead` namespace build each "expected ..., found ..." message by hand, and the wording is repeated across the number, text, boolean, list and object readers. The code that names a bad array element, such as `Items[2]`, is also written out twice. A change to the wording has to be made in many spots, and one is easily missed. Please have the phrase and the choice between quoting a text and naming its kind defined once, and stop spelling out element names separately. Messages, reported keys and accepted values must stay exactly as they are.

The mismatch message has one fixed shape, "expected X, found Y", but nine separate `at.Fail` calls assemble it. `NumberValue` and `Bool` have two each, `Objects` has two, and `Text`, `TextList` and `Object` have one each. Most of them wrap a literal in `std::string(...)` only so that `+ KindName(...)` compiles. The part that differs between them, the expected kind, is buried inside that literal.

`NumberValue` and `Bool` each need two calls because they treat a string cell differently. A text in a number field may be the right sort of cell with bad content, so the message quotes it through `Quote`. Any other kind is only named. Both functions therefore make the same choice between quoting and naming, once inside the `is_string` branch and once after it.

`Bool` has an extra complication. It lower-cases its local `text` before comparing, so it must fetch the cell again for the message, and a comment explains why. If the description is built from the JSON value and not from a local copy, the original spelling is used automatically. The second fetch then disappears from `Bool`, and a one-line comment is enough to say why `text` is not used.

I plan two small helpers. `Describe` takes the JSON value and returns either the quoted text or the result of `KindName`. It absorbs `Quote`, whose two uses are exactly these string branches. `FailExpected` takes the place, the key, the expected words and the found words, joins them and calls `at.Fail`. I mark it `[[noreturn]]` because the readers that return a value end on this call, and the compiler should know that control does not continue past it.

I pass the found words in and do not let `FailExpected` always call `Describe`, because the readers deliberately differ. `Object` given the string "abc" reports "expected an object, found a text" today, without quoting the content. Calling `Describe` everywhere would turn that into `found the text "abc"`, which is a visible change. So `NumberValue` and `Bool` pass `Describe(*value)`, while the text, list and object readers keep passing `KindName`.

The second repetition is the element name. `TextList` and `Objects` both build `std::string(key) + "[" + std::to_string(i) + "]"` for a bad element, although `Objects` also calls `at.Element(key, i)` for its callback a line later. I considered a helper for the bracketed key, but `Element` already produces this location. Failing on the element's place with an empty key should name the element itself, provided `Fail` drops the separator that `Element` leaves at the end. The table loader already passes an empty key in this way for a record that is not an object, so it is an established use, but a test should pin the resulting key.

In `Objects` the place can now be built once per element, before the kind check, and then handed to `each`. A valid element costs one `Element` call, as it does now. The order also stays: each element is checked and then passed on, so the callback has already run for earlier elements when a later one fails. In `TextList` I build the place only inside the failing branch, since good elements have no use for it and would otherwise pay for a copied path.

Take a number field holding "12px". At present the string branch reports `expected a number, found the text "12px"`. Under the new lines, `ParseDecimal` still gives nothing, control leaves the branch, and the single call after it produces the same sentence through `Describe`. An array in that field gives "expected a number, found an array" both ways. For a boolean field holding "Maybe", the comparison uses "maybe", and the message shows "Maybe" before and after.

For lists, take `TRAIT_LIST` with a string at index 0 and an object at index 1. Today the key passed to `Fail` is `TRAIT_LIST[1]` and the message is "expected a text, found an object". With the new lines the path carries `TRAIT_LIST[1].`, the key is empty, and the reported key should again be `TRAIT_LIST[1]`. An `Items` array whose first element is null likewise keeps the key `Items[0]` and the message "expected an object, found null".

Tests should compare full messages and keys, since the wording is what this work could break by accident. The useful cases are a bad text and an array in a number field, a mixed-case bad text in a boolean field, a string where `Object` expects an object, and a bad element in both `TextList` and `Objects`. The element cases should also run with a nested place, so that the outer path is shown to survive in front of the indexed key. The range errors in the numeric readers have a different shape, so I leave them out of `FailExpected`.

@@ -83,10 +83,20 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
-std::string Quote(std::string_view text) {
-    std::string out = "\"";
-    out.append(text).append("\"");
-    return out;
+// What a bad cell holds, in words for FailExpected. A text is quoted in its original spelling, as
+// in: the text "12px". Any other value is only named by its kind.
+std::string Describe(const json& value) {
+    if (value.is_string()) return "the text \"" + value.get_ref<const std::string&>() + "\"";
+    return KindName(value);
+}
+
+// Words every mismatch the same way: "expected a number, found an array". Readers that accept some
+// texts pass Describe as found, so that the bad text is shown; the others pass KindName.
+[[noreturn]] void FailExpected(const ReadPlace& at, std::string_view key, std::string_view expected,
+                               std::string_view found) {
+    std::string message = "expected ";
+    message.append(expected).append(", found ").append(found);
+    at.Fail(key, message);
 }
 
 // A number field's value as a double; nullopt for missing/null/"" (they read as 0).
@@ -100,9 +110,8 @@
         // ParseDecimal, whose nullopt for them would otherwise be reported as a bad number.
         if (text.find_first_not_of(" \t\r\n") == std::string::npos || text == "null") return std::nullopt;
         if (auto parsed = ParseDecimal(text)) return parsed;
-        at.Fail(key, "expected a number, found the text " + Quote(text));
-    }
-    at.Fail(key, std::string("expected a number, found ") + KindName(*value));
+    }
+    FailExpected(at, key, "a number", Describe(*value));
 }
 
 } // namespace
@@ -138,7 +147,7 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
     case json::value_t::number_float: return value->dump();
-    default: at.Fail(key, std::string("expected a text, found ") + KindName(*value));
+    default: FailExpected(at, key, "a text", KindName(*value));
     }
 }
 
@@ -175,11 +184,9 @@
         for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (text == "true" || text == "1") return true;
         if (text == "false" || text == "0" || text.empty() || text == "null") return false;
-        // The cell is fetched again so that the message shows its original spelling; text is
-        // lower-cased by now.
-        at.Fail(key, "expected true or false, found the text " + Quote(value->get<std::string>()));
-    }
-    at.Fail(key, std::string("expected true or false, found ") + KindName(*value));
+    }
+    // Describes the cell itself, not the lower-cased copy, so the original spelling is shown.
+    FailExpected(at, key, "true or false", Describe(*value));
 }
 
 std::optional<std::vector<std::string>> TextList(const json& obj, std::string_view key, const ReadPlace& at) {
@@ -192,8 +199,8 @@
     for (std::size_t i = 0; i < value->size(); ++i) {
         const json& element = (*value)[i];
         if (element.is_object() || element.is_array()) {
-            at.Fail(std::string(key) + "[" + std::to_string(i) + "]",
-                    std::string("expected a text, found ") + KindName(element));
+            // The empty key makes the error name the element itself, as in "TRAIT_LIST[1]".
+            FailExpected(at.Element(key, i), "", "a text", KindName(element));
         }
         // Strings avoid dump(), which would add quotes and escapes; numbers and booleans use it,
         // so 7 becomes "7".
@@ -214,7 +221,7 @@
 const json* Object(const json& obj, std::string_view key, const ReadPlace& at) {
     const json* value = Find(obj, key);
     if (!value || value->is_null()) return nullptr;
-    if (!value->is_object()) at.Fail(key, std::string("expected an object, found ") + KindName(*value));
+    if (!value->is_object()) FailExpected(at, key, "an object", KindName(*value));
     return value;
 }
 
@@ -222,17 +229,17 @@
              const std::function<void(const json&, const ReadPlace&)>& each) {
     const json* value = Find(obj, key);
     if (!value || value->is_null()) return;
-    if (!value->is_array()) at.Fail(key, std::string("expected an array of objects, found ") + KindName(*value));
+    if (!value->is_array()) FailExpected(at, key, "an array of objects", KindName(*value));
     // Elements are checked and handed over one by one, so the callback has already run for the
     // earlier ones when a later one fails. A null element is an error too, although a null array
     // is not.
     for (std::size_t i = 0; i < value->size(); ++i) {
         const json& element = (*value)[i];
-        if (!element.is_object()) {
-            at.Fail(std::string(key) + "[" + std::to_string(i) + "]",
-                    std::string("expected an object, found ") + KindName(element));
-        }
-        each(element, at.Element(key, i));
+        // One place serves both uses: with an empty key it names the element itself, and the
+        // callback reads the element's own keys below it.
+        ReadPlace place = at.Element(key, i);
+        if (!element.is_object()) FailExpected(place, "", "an object", KindName(element));
+        each(element, place);
     }
 }
 
